When varnock.cfg is saved as UTF-8 with a byte order mark, the board name comes out wrong. The three mark bytes land in front of the name, each accented letter or line-drawing character turns into two or three code page 437 characters, and all those bytes count against the name's maximum of 50.

For such a file, the board name should arrive without the mark and in code page 437, with up to 50 characters kept and a question mark for a character the code page lacks. A varnock.cfg without the mark, and the paths in tolvane.cfg, must read exactly as they do today.

The board name is the first line of varnock.cfg, and `loadBbsName` fetches it with a single call, `readLine(&generatorConfig.bbsName, 50)`. That call puts the line's bytes into the field as they stand. A `Text` in this program is a code page 437 string, so the call is right only while the file itself is in code page 437. Many current editors save UTF-8 instead, and some of them put the byte order mark EF BB BF at the start of the file.

Take a first line with the mark followed by "Café", which is EF BB BF 43 61 66 C3 A9 before the line end. Today `bbsName` receives all eight bytes. In code page 437 they read as "∩╗┐Caf├⌐", so the name has three foreign characters in front and a broken last letter. With the new code the field holds the four bytes 43 61 66 82, and 82 is the é of code page 437.

The maximum makes it worse for longer names. If the line is the mark followed by fifty times "ü", it is 103 bytes long. Today the 50 bytes that are kept are the mark, 23 whole letters and the first half of the 24th. Converting the field after it has been filled would therefore come too late, because the cut has already been made in the wrong unit. The conversion has to see the line before the limit of 50 is applied.

So I read the line into a local `Text` with a maximum of 255, then fill `bbsName` from it one character at a time with a maximum of 50. The question is whether 255 bytes always hold enough. The decoder takes at most four bytes for each byte it returns, so the mark and 50 characters need at most 203 bytes. A `static_assert` states this relation, so that a later change to either maximum cannot quietly break it. If the line is cut at 255 in the middle of a sequence, that sequence lies beyond the fiftieth character and does not reach the name.

Finding the end of the line needs no change. The reader looks for CR, LF and Ctrl-Z as single bytes, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. None of those three values can occur inside a character, so splitting the file into lines first and decoding afterwards is safe.

The mark is the only trigger. I could instead guess the encoding by testing whether the bytes form valid UTF-8, but C3 A9 is also a legitimate pair of code page 437 characters, and a board name with line-drawing characters in it could be misread. The mark says clearly what the file is, while a real name that begins with "∩╗┐" is hardly plausible. Without the mark, the loop copies `line.bytes[position++]` up to 50 bytes, so the result is the same as that of the present call.

The other obvious place for the conversion is the line reader itself, where it would apply to both configuration files. I decide against that because the seven values taken from tolvane.cfg are paths. The platform interface takes a path as its bytes, exactly as configured, and applies its own rules. Turning a UTF-8 path into code page 437 would probably break it on a system whose file names are UTF-8. A mark in tolvane.cfg does no harm either, since it sits in the first of the two lines that are skipped. I say this in the comment above `configLines`, because otherwise the difference between the two files looks like an oversight.

The conversion needs a table of the Unicode characters for bytes 0x80 to 0xFF, and a linear search through it is enough for one short name per run. The program's logic is freestanding, so there is no library conversion to lean on. The table entries are `unsigned short`, since every one of them fits in 16 bits, but the decoded code point is an `unsigned long`. A four-byte sequence gives more than 16 bits, and an `unsigned` on the DOS side is possibly no wider than that. A truncated value could then match a table entry by accident.

A character that is not in the table becomes a question mark. The euro sign, E2 82 AC, is one example, and an emoji gives one question mark for its four bytes. Code page 437 also has pictures for the byte values below 0x20, such as the smiling faces. I leave those out on purpose, so they become question marks too. Among those byte values are the bell, backspace, CR and LF, and a decoder for a board name should not produce control bytes out of visible characters.

Broken input must not run past the line or swallow its neighbours. Before each following byte, the decoder checks that the position is still inside the line and that the byte is a continuation byte. If either check fails, it returns a question mark and leaves the position where it is. C3 followed by 41 therefore gives "?A", and a C3 at the very end of the line gives a single "?". A stray continuation byte decodes to a value below 0x40, which the table does not contain, so it gives a question mark as well. I do not reject overlong forms, because the result is only a piece of text for display.

The field is cleared just before it is filled, so a line that holds nothing but the mark gives an empty name, where today it gives three characters. The clearing happens after the file has been opened and the line has been read, which keeps the promise that the fields stay as they were when the file cannot be opened. The second `Text` on the stack costs a little over 255 bytes, which should be acceptable even on DOS.

Tests should pin down the "Café" line with and without the mark, the second as the raw bytes 43 61 66 82 giving those same four bytes. They should also cover fifty times "ü" after the mark giving fifty bytes of 0x81, a euro sign, a sequence cut off by the line end, and a line with only the mark. One more case should load a tolvane.cfg that starts with the mark and has a UTF-8 path in it, and expect the path's bytes unaltered.

@@ -2,9 +2,12 @@
 // into the one GeneratorConfig, by the line reader below.
 //
 // Data flow: the file is read in 128-byte blocks into the reader's buffer; readLine takes
-// one line from it into a field, keeping the field's maximum. A line ends at CR (a LF right
+// one line from it into a text, up to the caller's maximum. A line ends at CR (a LF right
 // after it belongs to the line end); a lone LF ends it too where the platform says so
 // (lineFeedEndsLine) and is an ordinary byte elsewhere; Ctrl-Z ends the file.
+//
+// Values are the file's bytes as they stand, with one exception: the name from a varnock.cfg
+// that starts with the UTF-8 signature (EF BB BF) is turned into code page 437.
 #include "config.h"
 
 #include "errors.h"
@@ -15,6 +18,12 @@
 
 const unsigned long locConfigRead = 0x00020010UL, locConfigClose = 0x00020020UL;
 const unsigned long locBbsNameRead = 0x00020030UL, locBbsNameClose = 0x00020040UL;
+
+// The board's name is cut to its maximum only after it is decoded, so more of its line is read.
+const unsigned bbsNameMaximum = 50, bbsLineMaximum = 255;
+const unsigned utf8SignatureLength = 3;
+static_assert(utf8SignatureLength + 4 * bbsNameMaximum <= bbsLineMaximum,
+              "a name of four-byte characters must fit in the line that is read");
 
 struct LineReader {
   PlatformFile file;
@@ -72,6 +81,8 @@
 }
 
 // Lines 3 to 9 of tolvane.cfg, after two that are skipped, and the maximum of each field.
+// All are paths and stay the file's bytes, in UTF-8 too: the platform applies its own rules
+// to them. A UTF-8 signature goes with the first skipped line.
 struct ConfigLine {
   Text GeneratorConfig::*field;
   unsigned char maximum;
@@ -82,6 +93,26 @@
     {&GeneratorConfig::avatarReportPath, 50},  {&GeneratorConfig::maximusReportPath, 50},
     {&GeneratorConfig::pcboardReportPath, 50}, {&GeneratorConfig::wildcatReportPath, 50},
     {&GeneratorConfig::gameDirectory, 255},
+};
+
+// The Unicode characters of the code page 437 bytes 80h to FFh, eight to a line.
+static const unsigned short codePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
 constexpr char configMissingWords[22] = "TOLVANE.CFG not found";
@@ -112,7 +143,32 @@
   return true;
 }
 
-// Only the first line matters to us; the rest of the file belongs to the game.
+static bool startsWithUtf8Signature(const Text *line) {
+  return line->length >= utf8SignatureLength && line->bytes[0] == 0xEF &&
+         line->bytes[1] == 0xBB && line->bytes[2] == 0xBF;
+}
+
+// Takes the UTF-8 character at *position, at most four bytes, and moves *position past it.
+// Returns its code page 437 byte, or '?' for one the table lacks or a broken sequence.
+static unsigned char takeUtf8Character(const Text *line, unsigned *position) {
+  unsigned char first = line->bytes[*position];
+  ++*position;
+  if (first < 0x80) return first;
+  unsigned following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  unsigned long codePoint = first & (0x3Fu >> following);
+  for (; following != 0; --following) {
+    if (*position >= line->length || (line->bytes[*position] & 0xC0) != 0x80) return '?';
+    codePoint = (codePoint << 6) | (line->bytes[*position] & 0x3Fu);
+    ++*position;
+  }
+  for (unsigned index = 0; index < 128; ++index) {
+    if (codePage437[index] == codePoint) return (unsigned char)(0x80 + index);
+  }
+  return '?';
+}
+
+// Only the first line matters to us; the rest of the file belongs to the game. The UTF-8
+// signature alone tells that the line is UTF-8; without it the bytes are taken as they are.
 bool loadBbsName() {
   Text path;
   textJoin(&generatorConfig.gameDirectory, "varnock.cfg", &path);
@@ -124,7 +180,15 @@
     return false;
   }
   startReader(file, locBbsNameRead);
-  readLine(&generatorConfig.bbsName, 50);
+  Text line;
+  readLine(&line, bbsLineMaximum);
+  bool utf8 = startsWithUtf8Signature(&line);
+  unsigned position = utf8 ? utf8SignatureLength : 0;
+  textClear(&generatorConfig.bbsName);
+  while (position < line.length) {
+    unsigned char byte = utf8 ? takeUtf8Character(&line, &position) : line.bytes[position++];
+    textAppendBytes(&generatorConfig.bbsName, &byte, 1, bbsNameMaximum);
+  }
   checkOperation(fileClose(file), locBbsNameClose);
   return true;
 }
